The maximum-speed tests leave gaps around what the rider sees once the server has answered. After an accepted drag, only the confirmed limit is compared, not the store, label and dial. A refusal is tried only while 20 is the accepted limit, so falling back to a fixed starting value would pass. Please also cover refusals by other HTTP statuses and by dropped connections, a retry after a refusal, two quick drags that are both accepted, an acceptance after the page is gone, a light speed changed while the page is open, and releases exactly on the dial's edges.

The header comment says that a test starts with 20 and a light speed of 18 in the store, and that failure cases check that the store, label, dial and limit fall back to the last confirmed value. The phrase "last confirmed value" is what matters to a rider, and it is weakly tested as long as that value is the one the test started with. If the restoring code remembered the speed loaded when the page opened, instead of the speed the server last took, a refusal that starts from 20 could not tell the two apart.

The success side has a similar gap. After its answer, releaseStoresAndSendsBothLimits compares the query, limit().confirmed(), the simulator's maxspeed and the absence of alerts. It does not look at the store, the label or the dial at that point. A success handler that confirmed 30 but put an old value back on the page would therefore pass that test.

Both gaps need the same question answered: do all the places that hold the speed agree once no upload is outstanding? I want that question in one helper, checkSettled, which takes the page and a speed. It compares the stored text, the label, the dial position from positionFor, and both values of the limit. Repeating five comparisons in each test would invite leaving one out.

checkSettled is right only when nothing is in flight. While an upload waits, pending and confirmed are allowed to differ, so a test that looks at the middle of an exchange must compare the values one by one. A QCOMPARE that fails inside a helper returns from the helper and not from the test, but Qt Test still records the failure, so the test cannot pass by accident.

In releaseStoresAndSendsBothLimits the call takes the place of the single comparison of confirmed() with 30. Nothing is lost, because the helper makes that same comparison. With the release at 30, the present line proves one value after the answer. The new line proves that the store and the label read "30", that the dial stands at positionFor(30), and that confirmed and pending are both 30.

The main new case makes the accepted limit differ from the starting one before anything fails. A release at 0.7 chooses 25 and the server accepts it, so the page settles on 25. A release at 0.9 then stores 30, and that upload is refused. The expected result is 25 everywhere. Code that wrongly returned to the starting speed would give 20 here and fail, while a refusal straight from 20 gives 20 with either the right or the wrong code.

I run that case with three kinds of refusal. HttpManager counts only a transfer without error and a status of 200 to 299 as success, so a 404 and a 503 must both be treated as failures. The third kind is a connection closed without an answer, which reaches the app as a transport error and not as a status. All three should show the same alert text and write one "error = " line. A plain int column is enough for the data, with 0 standing for the dropped connection, and it avoids registering SimFault as a metatype.

The dropped connection needs care. SimFault documents that QNetworkAccessManager sends a request again when its connection closes before the first answer byte, so one drop would be hidden by the repeat. A count of two would probably do, but here the earlier accepted upload may have left a connection open for reuse, and I do not want the test to depend on the exact number of repeats. A negative count keeps the fault active until the faults are cleared, so the request fails however often it is repeated. The fault is added only after the first answer has arrived, so it cannot affect the upload of 25.

A refusal should also not leave the page stuck. The retry case lets the first upload of 30 fail, closes the alert with pressAction(0), and makes the same drag again. The ServerError fault applies to one answer, so the second upload gets the normal one. The page must then settle on 30, the last query must carry maxspeed=30, the simulator must hold 30, and no alert may remain.

For two quick drags, quickSecondDragThatFailsFallsBackToTheFirst is about a second upload that fails. The case in which both are accepted has its own risk: the answer to the first drag could pull the page back to 25 while the rider has already chosen 30. SpeedLimit describes each upload as carrying its own value, so the first answer should confirm 25 and leave the display alone. I compare exactly that: confirmed is 25, while the store, label and dial still show 30. After the second answer everything must be 30.

That case depends on timing, so both uploads get a delay. The first is answered after 300 ms and the second after 1500 ms. The test waits until the simulator has received the first request before it makes the second drag, which ties each delay to the intended upload. The gap leaves ample time to look at the state between the two answers. The price is about a second and a half of real time, which I accept because these answers come through a real network manager.

The page can also disappear while its upload waits. answerAfterTheSectionIsGoneStillRestoresTheStore covers a refusal there, so I add the acceptance: after a release at 0.9 and the deletion of the page, the store must stay at 30 and the simulator must hold 30. A newly opened page must then show 30 and take it as both its confirmed and its pending value, which ties the outcome to what the rider sees on coming back.

Two smaller inputs complete the set. SpeedPage::uploadSpeed is described as sending both stored limits, but a light speed that stays at 18 cannot show whether it is read at the release or when the page loads. Setting it to 15 after the page is open, then releasing at 0.7, must send maxspeed=25 and lightspeed=15. For snapping, the rows beyond the dial use -0.4 and 1.3, so I add exactly 0 and 1, which must give 15 and 30 like their neighbours outside the dial.

I considered testing an older upload that fails while a newer one is still waiting. It would need a failure that is also late, and the declarations do not say whether a ServerError fault honours delayMs. I leave it out instead of building a test on a guess. The new cases use the page accessors, simulator faults and log checks that the tests already work with, plus SimFault::raw and SimFault::Kind::Drop, and they require no change to the page itself.

@@ -5,7 +5,8 @@
  * 20 and lightspeed 18 in the store and a spy on the network manager's finished signal, so
  * waitForAnswers counts replies to any request. Failure cases queue SimFault entries on the speed
  * script in the order the requests should meet them, then check that the store, label, dial and
- * limit fall back to the last confirmed value.
+ * limit fall back to the last confirmed value. checkSettled compares all of these with one speed
+ * and is meant for moments when no answer is outstanding.
  */
 #include "DashboardFixture.h"
 
@@ -38,12 +39,19 @@
     void releaseStoresAndSendsBothLimits();
     void failureRestoresTheAcceptedValue();
     void quickSecondDragThatFailsFallsBackToTheFirst();
+    void refusalAfterAnAcceptedLimitRestoresThatLimit_data();
+    void refusalAfterAnAcceptedLimitRestoresThatLimit();
+    void retryAfterARefusalIsAccepted();
+    void earlierAnswerLeavesTheNewerDragAlone();
+    void releaseSendsTheLightSpeedStoredByThen();
+    void acceptanceAfterTheSectionIsGoneKeepsTheStore();
     void answerAfterTheSectionIsGoneStillRestoresTheStore();
 
 private:
     AllOfSetPages3* show() { return m_fx->page<AllOfSetPages3>("AllOfSetPages3"); }
     void drag(AllOfSetPages3* page, State state, float t);
     void waitForAnswers(int count);
+    void checkSettled(AllOfSetPages3* page, qint64 speed);
     QByteArray lastSpeedQuery() const;
 
     std::unique_ptr<DashboardFixture> m_fx;
@@ -72,6 +80,17 @@
 {
     // Answers come through the network manager, so this waits in real time, up to 10 s.
     QTRY_COMPARE_WITH_TIMEOUT(m_answers->count(), count, 10000);
+}
+
+void tst_AllOfSetPages3::checkSettled(AllOfSetPages3* page, qint64 speed)
+{
+    const QString text = QString::number(speed);
+    QCOMPARE(m_fx->value("maxspeed"), text);
+    QCOMPARE(page->maxspeedlicheng()->text(), text);
+    QCOMPARE(page->MyMaxSpeedCView()->getYuanHuanProcess(), AllOfSetPages3::positionFor(speed));
+    // With no upload in flight the confirmed and the pending value agree.
+    QCOMPARE(page->limit().confirmed(), speed);
+    QCOMPARE(page->limit().pending(), speed);
 }
 
 QByteArray tst_AllOfSetPages3::lastSpeedQuery() const
@@ -94,6 +113,9 @@
     // 0.80277777 still gives 25, while 0.81 gives 30.
     QTest::newRow("0.80277777") << 0.80277777f << qint64(25);
     QTest::newRow("0.81") << 0.81f << qint64(30);
+    // The edges themselves give the end speeds.
+    QTest::newRow("left edge") << 0.0f << qint64(15);
+    QTest::newRow("right edge") << 1.0f << qint64(30);
     // A finger past either end snaps to the nearest end speed.
     QTest::newRow("left of the dial") << -0.4f << qint64(15);
     QTest::newRow("right of the dial") << 1.3f << qint64(30);
@@ -188,7 +210,8 @@
     waitForAnswers(1);
     // Both limits go in one request, with the light speed of 18 taken from the store.
     QCOMPARE(lastSpeedQuery(), QByteArray("devid=86000001&maxspeed=30&lightspeed=18"));
-    QCOMPARE(page->limit().confirmed(), qint64(30));
+    // The answer confirms 30 and leaves the store, label and dial on it.
+    checkSettled(page, 30);
     QCOMPARE(m_fx->sim->device("86000001").maxspeed, QString("30"));
     QVERIFY(AlertController::visibleAlerts().isEmpty());
     // One htmlstr line is logged for the one successful answer.
@@ -255,6 +278,101 @@
     QCOMPARE(AlertController::visibleAlerts().size(), 1);
 }
 
+void tst_AllOfSetPages3::refusalAfterAnAcceptedLimitRestoresThatLimit_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("404") << 404;
+    QTest::newRow("503") << 503;
+    // 0 stands for a connection that closes without any answer.
+    QTest::newRow("dropped") << 0;
+}
+
+void tst_AllOfSetPages3::refusalAfterAnAcceptedLimitRestoresThatLimit()
+{
+    QFETCH(int, status);
+    AllOfSetPages3* page = show();
+    drag(page, State::Ended, 0.7f);
+    waitForAnswers(1);
+    checkSettled(page, 25);
+
+    const QString script = "/TolvarUpdateSpeed.php";
+    // The network manager repeats a dropped request, so the drops go on until the test ends.
+    m_fx->sim->addFault(status == 0 ? SimFault::of(SimFault::Kind::Drop, script, -1)
+                                    : SimFault::raw("busy", script, 1, status));
+    drag(page, State::Ended, 0.9f);
+    QCOMPARE(m_fx->value("maxspeed"), QString("30"));
+    waitForAnswers(2);
+    AlertController* alert = AlertController::topAlert();
+    QVERIFY(alert);
+    QCOMPARE(alert->message(), QString("网络访问出错,速度设置失败!"));
+    QCOMPARE(m_fx->log.matching("error = ").size(), 1);
+    // Back to the 25 the server accepted, not to the 20 the page was opened with.
+    checkSettled(page, 25);
+}
+
+void tst_AllOfSetPages3::retryAfterARefusalIsAccepted()
+{
+    m_fx->sim->addFault(SimFault::of(SimFault::Kind::ServerError, "/TolvarUpdateSpeed.php"));
+    AllOfSetPages3* page = show();
+    drag(page, State::Ended, 0.9f);
+    waitForAnswers(1);
+    AlertController* alert = AlertController::topAlert();
+    QVERIFY(alert);
+    alert->pressAction(0);
+
+    // The fault was for one answer only, so the same drag now goes through.
+    drag(page, State::Ended, 0.9f);
+    waitForAnswers(2);
+    checkSettled(page, 30);
+    QCOMPARE(lastSpeedQuery(), QByteArray("devid=86000001&maxspeed=30&lightspeed=18"));
+    QCOMPARE(m_fx->sim->device("86000001").maxspeed, QString("30"));
+    QVERIFY(AlertController::visibleAlerts().isEmpty());
+}
+
+void tst_AllOfSetPages3::earlierAnswerLeavesTheNewerDragAlone()
+{
+    // Both uploads are accepted, the first well before the second.
+    m_fx->sim->addFault(SimFault::delay(300, "/TolvarUpdateSpeed.php"));
+    m_fx->sim->addFault(SimFault::delay(1500, "/TolvarUpdateSpeed.php"));
+    AllOfSetPages3* page = show();
+    drag(page, State::Ended, 0.7f);
+    // The first request has to take the shorter delay.
+    QTRY_COMPARE(m_fx->sim->requestsTo("/TolvarUpdateSpeed.php").size(), 1);
+    drag(page, State::Ended, 0.9f);
+    waitForAnswers(1);
+    // 25 is confirmed, but the rider keeps seeing the newer choice of 30.
+    QCOMPARE(page->limit().confirmed(), qint64(25));
+    QCOMPARE(m_fx->value("maxspeed"), QString("30"));
+    QCOMPARE(page->maxspeedlicheng()->text(), QString("30"));
+    QCOMPARE(page->MyMaxSpeedCView()->getYuanHuanProcess(), AllOfSetPages3::positionFor(30));
+    waitForAnswers(2);
+    checkSettled(page, 30);
+    QVERIFY(AlertController::visibleAlerts().isEmpty());
+}
+
+void tst_AllOfSetPages3::releaseSendsTheLightSpeedStoredByThen()
+{
+    AllOfSetPages3* page = show();
+    // Changed after the page has loaded, so a value read at loading would still be 18.
+    m_fx->set("lightspeed", "15");
+    drag(page, State::Ended, 0.7f);
+    waitForAnswers(1);
+    QCOMPARE(lastSpeedQuery(), QByteArray("devid=86000001&maxspeed=25&lightspeed=15"));
+    QCOMPARE(m_fx->value("lightspeed"), QString("15"));
+}
+
+void tst_AllOfSetPages3::acceptanceAfterTheSectionIsGoneKeepsTheStore()
+{
+    QPointer<AllOfSetPages3> page = show();
+    drag(page, State::Ended, 0.9f);
+    delete page;
+    waitForAnswers(1);
+    QCOMPARE(m_fx->value("maxspeed"), QString("30"));
+    QCOMPARE(m_fx->sim->device("86000001").maxspeed, QString("30"));
+    // A page opened afterwards starts from the accepted limit.
+    checkSettled(show(), 30);
+}
+
 void tst_AllOfSetPages3::answerAfterTheSectionIsGoneStillRestoresTheStore()
 {
     m_fx->sim->addFault(SimFault::of(SimFault::Kind::ServerError, "/TolvarUpdateSpeed.php"));
